The surface instruction-count benchmark measures idle Runs and dispatched events, but no mode covers the surface's timed polls. The stub clock stands still after the first Run, and the simulated host's clock moves 1 ms per Run, so the cost of polling cannot be measured deliberately.

Please add a `poll` mode for the simulated host and a `stub-poll` mode for the stub host. By default, every measured Run should find the polls due. An optional third argument should set the milliseconds between Runs in these two modes, so that a realistic call rate can be averaged. The existing modes must keep their clocks and output.

The benchmark controls time completely: `StillPlatform` returns its `now` member from `nowMs()`, so a poll comes due only when the benchmark moves that member. In `runStub` nothing moves it. The clock starts at 1000000, the first `surface.Run()` does the host-ready work and the polls, and each later Run sees the same time. In the simulated host, `now` grows by 1 before each Run. Neither loop can therefore be used to ask what a polling Run costs.

A wrong mode name hides this gap. With `stub-poll 1000`, the present code takes the stub branch because of the prefix, matches neither event name, leaves the clock at 1000000 and prints "1000 stub-poll runs", although it has measured idle Runs. With `poll 1000`, the simulated host runs its idle workload and prints "1000 idle runs". Both names need real behaviour behind them.

The main question is how far to move the clock so that the polls are due. I don't want to copy the surface's poll intervals into the benchmark, because the copies could go stale unnoticed. The existing start value already answers the question: the surface's last-poll times for the monitor, EQ, effect and routing polls begin at zero, and the first stub Run is documented as polling at 1000000. A step of another 1000000 ms gives those polls the same elapsed time again. I name that value `kAllPollsDueMs` and use it for the initial clock too, so the two cannot drift apart. The port checks are stamped with the current time when the surface is created, so for them I rely on their interval being far shorter than this step, which is almost certainly true.

That default gives the dearest Run without input, but a host calling about 30 times a second finds a poll due only now and then. An optional step in milliseconds covers that case: with 33, the reported count averages polling and quiet Runs in their natural proportion. I considered letting the step apply to every mode, but then `stub-encoder` or `idle` could silently mix polls into a number meant to exclude them. Limiting it to the two poll modes keeps the others comparable with earlier measurements.

One helper, `clockStep`, makes the choice for both hosts. It returns the caller's usual step for any other mode, which is 0 for the stub and 1 for the simulated host, so those clocks stay exactly as they are. For a poll mode it parses the third argument when there is one and otherwise returns `kAllPollsDueMs`. An unparsable step becomes 0, much as a bad count already becomes 0 through `atoi`. `runStub` also needs a reference to the platform, because the object lives in `main`.

For `stub-poll 1000`, the measured Runs now see 2000000, 3000000 and so on, instead of 1000000 every time. For `stub-poll 1000 33` they see 1000033, 1000066 and finally 1033000. For `stub-idle 1000` the step is 0 and the clock remains at 1000000.

Long runs with the default step pass the end of the 32-bit clock: the 4294th measured stub Run sees 32704 rather than 4295000000. That is harmless as long as times are subtracted as unsigned values, which the platform interface requires, because the difference is still 1000000. The wrap is well defined here, since `now` is a `std::uint32_t`.

Two comments have to change with the behaviour. The one saying that the stub clock stands still is no longer true in `stub-poll`, and the simulated loop's claim that no poll is due was already too strong, since 1000 Runs move that clock by a full second. The final line must also say "poll" for the new hosted mode while keeping "event" and "idle" as they are. A check should compare `stub-poll` with `stub-idle` under callgrind and expect a higher count per Run, and confirm that `stub-poll` with a step of 0 comes out close to `stub-idle`.

@@ -1,10 +1,14 @@
 // A fixed workload for instruction counting under callgrind, which stays stable on a busy machine:
 //   valgrind --tool=callgrind --toggle-collect='CC121::Run()' surface_count MODE 1000
 // Divide the reported instructions by the count. Modes:
-//   idle, event                  inside the simulated host (which formats a log line for every call)
-//   stub-idle, stub-encoder, stub-button
+//   idle, event, poll            inside the simulated host (which formats a log line for every call)
+//   stub-idle, stub-encoder, stub-button, stub-poll
 //                                against a host stub that does nothing but answer: what the surface
-//                                itself costs REAPER per Run and per dispatched event
+//                                itself costs REAPER per Run, per dispatched event and per poll
+// The poll modes move the clock before each Run, by default so far that every Run finds the polls due. A
+// third argument sets the step in milliseconds instead; the other modes ignore it:
+//   surface_count stub-poll 1000       the dearest Run without input
+//   surface_count stub-poll 1000 33    the average Run of a host that calls about 30 times a second
 #include "cc121_controls.h"
 #include "cc121_surface.h"
 #include "host_api.h"
@@ -31,14 +35,27 @@
     void* findDialogWindow(const char*) override { return nullptr; }
     bool isWindowVisible(void*) override { return false; }
     void closeWindow(void*) override {}
-    std::uint32_t now = 1000000;
+    // The clock starts this far past zero, where a new surface's last polls stand, so the first Run polls;
+    // moving it on by as much again makes the polls due once more.
+    static constexpr std::uint32_t kAllPollsDueMs = 1000000;
+    std::uint32_t now = kAllPollsDueMs;
 };
 
-int runStub(const char* mode, int count) {
+// How far the clock moves before each measured Run: in the poll modes by `stepText` milliseconds (null: far
+// enough for the polls to be due), in every other mode by `usualStep`.
+std::uint32_t clockStep(const char* mode, const char* stepText, std::uint32_t usualStep) {
+    if (std::strcmp(mode, "poll") != 0 && std::strcmp(mode, "stub-poll") != 0)
+        return usualStep;
+    if (!stepText)
+        return StillPlatform::kAllPollsDueMs;
+    return static_cast<std::uint32_t>(std::strtoul(stepText, nullptr, 10));
+}
+
+int runStub(const char* mode, int count, StillPlatform& platform, std::uint32_t step) {
     bench::bindStubHost();
     CC121 surface(ParseSurfaceSettings("0 31 0 0 0 0 10"), nullptr);
     surface.OnTrackSelection(bench::g_track); // the stub's track 1
-    surface.Run(); // host-ready and polls happen here; the clock stands still after it
+    surface.Run(); // host-ready and polls happen here; after it only stub-poll moves the clock
     MIDI_event_t event{0, 3, {0, 0, 0, 0}};
     if (std::strcmp(mode, "stub-encoder") == 0)
         event = MIDI_event_t{0, 3, {0xB0, cc121::kCcPan, 0x01, 0}};
@@ -48,6 +65,7 @@
     for (int i = 0; i < count; ++i) {
         if (events)
             bench::g_input.pending.events.push_back(event);
+        platform.now += step;
         surface.Run();
     }
     surface.waitOutputIdle();
@@ -60,12 +78,15 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "idle";
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const char* stepText = argc > 3 ? argv[3] : nullptr;
     StillPlatform platform;
     tamsel::setPlatform(&platform);
     if (std::strncmp(mode, "stub-", 5) == 0)
-        return runStub(mode, count);
+        return runStub(mode, count, platform, clockStep(mode, stepText, 0));
 
     const bool events = std::strcmp(mode, "event") == 0;
+    const bool polls = std::strcmp(mode, "poll") == 0;
+    const std::uint32_t step = clockStep(mode, stepText, 1);
     hostsim::Host host;
     hostsim::CurrentHost current(host);
     host::bindFunctions(hostsim::getFunc);
@@ -81,12 +102,12 @@
     for (int i = 0; i < count; ++i) {
         if (events)
             host.midi().fake()->input(0)->inject({0xB0, cc121::kCcPan, 0x01});
-        platform.now += 1; // no poll is due
+        platform.now += step; // 1 ms outside the poll mode: hardly any Run finds a poll due
         surface.Run();
         host.log().clear();
     }
     surface.waitOutputIdle();
     host.surfaces().remove(&surface);
-    std::printf("%d %s runs\n", count, events ? "event" : "idle");
+    std::printf("%d %s runs\n", count, events ? "event" : polls ? "poll" : "idle");
     return 0;
 }
